The data check for settings.json passes a file in which one of the engine's blocks or keys is misspelled. Someone who writes "phisics" or "agentRadious" gets no problem from it, and the game quietly runs with the defaults.

The check should report a block name, or a key directly inside the physics, navigation or render block, that is one typing slip or a difference in letter case away from a name the engine knows, and say which name was probably meant. Unfamiliar names that resemble none of these must still pass, because other code may own them.

checkSettings runs physicsSettingsFrom, navSettingsFrom and renderQualityFrom over the parsed root, and whatever they record in ctx becomes the list of problems. Each reader is handed the whole root and looks for its own block. Their headers say that a missing section, block or key keeps its default, which is right for optional settings. The consequence is that a misspelled name is indistinguishable from an absent one.

Take a file holding {"phisics": {"gravity": [0, -3, 0]}}. Under the present lines it parses, its root is an object, and all three readers run. None of them has a reason to mention "phisics", so the check most likely finds nothing, and the game keeps gravity at -9.81. With the new lines, ctx also gets the file name followed by: phisics: unknown key, did you mean "physics"? The same happens one level down: "agentRadious" inside "navigation" is reported under the path navigation.agentRadious, with "agentRadius" as the suggestion.

The obvious stricter rule is to report every name that is not on a list. I decide against it, because this function does not own the whole file. Its own comment says that "saver" belongs to the store and is checked by the core, and another module may well keep a block there too. A strict rule would turn each such block into a false problem and would force this file to know about settings it never reads. Reporting the near misses alone catches the mistake that is hard to spot by eye and leaves foreign names in peace.

Another option is to put the test into the three readers, so that the game's log would report the slip as well. A single reader is badly placed to do this for block names, since it knows its own block and cannot judge the rest of the root. checkSettings is the place where all three blocks come together. It also means that the readers, and what the game does at startup, stay untouched.

The price is that the names are now written down a second time, in settingsBlocks(). I take them from the formats documented in the headers: gravity, layerNames and ignore for physics, the six agent and cell sizes for navigation, and shadows, lighting and vertexLightCell for render. If somebody adds a key to a reader and forgets the table, the key is still accepted unless it happens to sit one slip away from a listed name. A stale table therefore mostly means a missed hint, seldom a false problem. The comment at the top of the file now mentions the table, because that is where people look when they add something.

For the comparison, looksLike strips the common front and then the common back of the two names, ignoring case, and looks at what remains. If at most one character is left on each side, the difference is one extra, missing or wrong character, or case alone. Two characters left on each side that are each other's reverse are a swapped pair. For "phsyics" against "physics", "ph" and "ics" fall away and "sy" faces "ys", so it counts as a slip. For "agent_radius" only the underscore remains, so that spelling is caught too. A general edit distance with a threshold of two would catch more, but it would also start to match names that are plainly different words, such as "renderer" for "render".

Exact names need care. checkSpelling skips a key that is itself in the list before it looks for a resemblance, so a correct key is never reported as a slip for one of its neighbours. "saver" is not in the table, yet it is also far more than one slip away from "physics", "navigation" and "render", so it passes. An empty key leaves a whole known name over on the other side and does not match either.

A block that is present but is not an object is skipped by the key check, since iterating over the members of a number or a string would be meaningless. Complaining about the wrong kind is the readers' business. When a block's own name is misspelled, only that name is reported and its contents are not examined. Once the name is corrected, the next check goes through the keys.

The new call sits inside the if, after the readers. It needs a parsed object just as they do, and a broken file should yield its real error without any follow-on errors. Putting it last also keeps the readers' problems ahead of the new ones. I leave the comment above the if as it is and put a short one at the new call that gives both reasons.

One effect to accept is that a data folder which passes today can now fail, if it contains such a slip. That is the purpose of the change, but a block deliberately parked under a name like "_render" is reported as well. I find that acceptable, since a parked block and a mistyped one look the same from here.

A test should pin down one slip of each sort at the top level, one inside a block with its full path, and a difference in case such as "Physics". It should also confirm that a file with all the documented names plus "saver" and an unrelated block gives no problem, and that a root which is an array gives no spelling problem. Running the data check over the shipped settings.json is worth doing too, since I take the names from the headers' documentation.

@@ -2,7 +2,8 @@
  * Fills the two objects a run is started with: the type registry, and the run setup with its world
  * setups and data checks. The functions here mostly collect callbacks; the world or data check
  * they work on is passed in when they are called. A new component module needs its register call
- * in the first list, and a new backend its setup, with any check, in the second.
+ * in the first list, and a new backend its setup, with any check, in the second. A new engine
+ * setting in settings.json needs its name in settingsBlocks(), so that slips in it are found.
  */
 #include "app/type_lists.h"
 
@@ -35,8 +36,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fm {
@@ -61,8 +66,77 @@
 }
 
 namespace {
+/// One block of settings.json that the engine reads, and the keys its reader knows.
+struct SettingsBlock {
+    std::string_view name;
+    std::vector<std::string_view> keys;
+};
+
+const std::vector<SettingsBlock>& settingsBlocks() {
+    static const std::vector<SettingsBlock> blocks = {
+        {"physics", {"gravity", "layerNames", "ignore"}},
+        {"navigation",
+         {"agentRadius", "agentHeight", "agentMaxClimb", "agentMaxSlope", "cellSize",
+          "cellHeight"}},
+        {"render", {"shadows", "lighting", "vertexLightCell"}},
+    };
+    return blocks;
+}
+
+/// True when the names differ, apart from case, by at most one slip: a character too many, one
+/// missing, one wrong, or two neighbours swapped.
+bool looksLike(std::string_view written, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Take away what the names share at the front, then at the back; the slip is what is left.
+    while (!written.empty() && !known.empty() && same(written.front(), known.front())) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && same(written.back(), known.back())) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    const std::size_t longest = std::max(written.size(), known.size());
+    if (longest <= 1) return true;
+    return longest == 2 && written.size() == known.size() && same(written[0], known[1]) &&
+           same(written[1], known[0]);
+}
+
+/// Records each key of `object` that looks like a slip for one of `known`. Other unknown keys
+/// pass, since they may belong to a reader outside the engine.
+void checkSpelling(const eng::Json& object, const std::vector<std::string_view>& known,
+                   eng::ReadContext& ctx) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const auto meant = std::find_if(known.begin(), known.end(), [&key](std::string_view name) {
+            return looksLike(key, name);
+        });
+        if (meant == known.end()) continue;
+        eng::ReadContext::Step step(ctx, key);
+        ctx.error("unknown key, did you mean \"" + std::string(*meant) + "\"?");
+    }
+}
+
+/// Checks the spelling of the keys in each engine block, then of the block names themselves.
+void checkSettingsNames(const eng::Json& root, eng::ReadContext& ctx) {
+    std::vector<std::string_view> blockNames;
+    for (const SettingsBlock& block : settingsBlocks()) {
+        blockNames.push_back(block.name);
+        const eng::Json* found = eng::ReadContext::member(root, block.name);
+        if (!found || !found->is_object()) continue;
+        eng::ReadContext::Step step(ctx, std::string(block.name));
+        checkSpelling(*found, block.keys, ctx);
+    }
+    checkSpelling(root, blockNames, ctx);
+}
+
 /// The engine's blocks of settings.json, read by the readers the game uses, so the data check
-/// and the game say the same of the same file ("saver" is the store's, checked by the core).
+/// and the game say the same of the same values ("saver" is the store's, checked by the core).
+/// Names that look misspelled are reported here alone: the readers take them for absent.
 void checkSettings(eng::World&, const std::filesystem::path& file,
                    std::vector<std::string>& problems) {
     // The context gathers the problems of this one file. The readers are called for those alone,
@@ -75,6 +149,8 @@
         eng::physicsSettingsFrom(root, ctx);
         eng::navSettingsFrom(root, ctx);
         eng::renderQualityFrom(root, ctx);
+        // Needs an object as the readers do; last, so that their problems come first.
+        checkSettingsNames(root, ctx);
     }
     // Outside the if, so that a failed parse or a wrong root is reported too. Appending keeps what
     // other validators have already found.
